The overlap tests check the same thing, one existing block against one candidate, in three different hand-written forms. Only the first form verifies the planned entry's id. Its failure messages name the existing block but not the candidate, so two rows that both cover 540-600 cannot be told apart. Please have the single-block cases, including the zero-length and reversed candidates, state just their ranges and the expected rest, and go through the same checks. A failure in any of them should identify both ranges. Keep every present case and the test names.

The overlap tests mostly ask one question: given a day with a single block and a candidate, which ranges of that block remain? Today the question is written out in three ways. The first test has a local `Case` struct, an array and a loop. The zero-length test builds `around` and calls `OverlapAdjustment::plan` three times. The reversed candidate is a further direct call with its blocks built inline. The inputs differ, but the procedure is the same.

Because the procedure is repeated, it has drifted. The loop checks that there is exactly one entry, that `original` equals the existing block, that `id()` is the existing block's id, and that `remaining` matches. The zero-length test checks the size, the original and the ranges, but not `id()`. I see no reason for that difference, since a split block has to be identified just as reliably as a trimmed one. It looks like an accident of writing the steps out again.

The failure messages are the second weakness. The loop streams `c.existing.lower` and `c.existing.upper`, so a failing row is labelled with the existing block only. Two rows have 540-600 as the existing block, one with the candidate 570-630 and one with 540-600, and both print the label 540-600. In addition, the checks on `original` and `id()` inside the loop carry no label at all, so a failure there does not say which row it came from.

I want one place that runs the procedure and tests that supply only data. I therefore move the struct to namespace scope as `OverlapCase` and put the loop into a helper, `expectRemaining`, which takes a vector of such cases. The first test passes its ten rows, the zero-length test passes three, and the reversed candidate is a single row. Each test keeps its name, so the name still says which rule the rows belong to.

An alternative is a helper that returns the remaining ranges as an optional and leaves the comparison to each test. That reads well for a single call, but the table would still need its own loop and label, and each direct call would need a label of its own to match. Since the struct already pairs the inputs with an expected result, including the case with no entry, passing rows to a checker uses what is there and keeps the labelling in one place.

I also consider gtest's parameterized tests. They would report each row as a separate test, but they need a fixture, an instantiation and a name generator, and they would change the names under which these cases run. For fourteen short rows in three groups that is more machinery than the duplication it removes. A plain function called from an ordinary `TEST` is enough.

For the label I use `SCOPED_TRACE` at the top of the loop body instead of streaming a message into each assertion. The trace applies to every assertion in that iteration, so the checks on `original` and `id()` are covered as well, and the label is built once. It has to contain the candidate, because in the zero-length test all three rows have 500-700 as the existing block and differ only in the candidate. The trace matters more now that the assertions sit in a helper, because the reported line number no longer identifies the case.

Take the existing block 540-720 with the candidate 600-660. Today the loop builds both blocks, expects one entry and compares its `remaining` with 540-600 and 660-720. With the helper, the same two blocks go into `plan` and the same four checks follow, so the expected outcome is identical. The visible difference is in a failure, where the report now carries the text 540-720 against 600-660 instead of 540-720 alone.

Now take the candidate 500-500 at the lower edge of 500-700. Today the test calls `plan` directly and expects an empty result. As a row it has `std::nullopt` as its expected value, so the helper takes the branch that expects an empty plan and continues. The candidate 600-600 has 500-600 and 600-700 as its expected ranges, so it goes through the full set of checks. It thereby gains the comparison of `id()` that it lacks at present.

The distinction between no entry and an entry with no ranges has to survive. The block 600-630 under the candidate 540-720 is covered completely, so its row expects an empty list, while 480-540 before 540-600 only touches and expects no entry at all. I keep the `std::optional` member for this reason, and the branch on `!c.remaining` tests whether the optional holds a value, not whether the list is empty. An empty list therefore still requires exactly one planned entry.

The size check stays an `ASSERT_EQ`, because the following lines read `plan[0]`. Inside a helper a fatal assertion returns only from the helper and not from the calling test. That does no harm here. In the first and the zero-length tests nothing follows the call, so they stop at the same point as before. The reversed row never reaches that assertion, because it expects no entry, so the check on the empty day after it still runs. The helper returns `void`, which gtest requires for `ASSERT_EQ`.

The zero-length test currently reuses one block, `around`, for its three calls, whereas each row now gets a newly built block with a new identifier. The identifier plays no part in what these cases examine, beyond having to differ from the candidate's, and the default argument of `block` probably takes care of that as it already does for the first table. The expectations depend on the times, and those are unchanged: 500-700 in all three rows.

Not everything belongs in the helper. The check on an empty day has no existing block, so it cannot be a row and remains a direct call. The test that plans several blocks examines their order, which a single-block case cannot express, so it keeps its own calls. It does benefit from the short alias `Ranges` for `std::vector<MinuteRange>`, which also makes the rows easier to read because the numbers are no longer hidden behind the type name.

What the tests must pin down is therefore the same list as before: partial overlaps, a split, full cover, one-minute rests, touching blocks, a distant block, the three zero-length positions and the reversed candidate. No expected value changes. The plan's contract says that a zero-length candidate inside a block splits it and that a planned entry carries the block unchanged, so the additional `id()` check on the split follows from behaviour that `original` already establishes. It asks nothing new of the production code.

@@ -29,41 +29,53 @@
     return b;
 }
 
-TEST(OverlapAdjustment, KeepsWhatLiesOutsideTheCandidateWhateverItsLength)
+using Ranges = std::vector<MinuteRange>;
+
+// A day with one block, a candidate, and what must remain of the block.
+struct OverlapCase {
+    MinuteRange existing;
+    MinuteRange candidate;
+    std::optional<Ranges> remaining; // none: not planned at all
+};
+
+// Plans each case as a day of its own. A planned entry must also carry the existing block unchanged.
+void expectRemaining(const std::vector<OverlapCase>& cases)
 {
-    struct Case {
-        MinuteRange existing;
-        MinuteRange candidate;
-        std::optional<std::vector<MinuteRange>> remaining; // none: not planned at all
-    };
-    // Ends are exclusive: 480-540 and 540-600 share no minute. Cutting 600-660 out of 540-720
-    // leaves 540-600 and 660-720. No rest is too short to keep, as 539-601 around 540-600 leaves
-    // one minute on each side.
-    const Case cases[] = {
-        {{540, 600}, {570, 630}, std::vector<MinuteRange>{{540, 570}}},
-        {{540, 720}, {600, 660}, std::vector<MinuteRange>{{540, 600}, {660, 720}}},
-        {{600, 630}, {540, 720}, std::vector<MinuteRange>{}},
-        {{540, 600}, {540, 600}, std::vector<MinuteRange>{}},
-        {{539, 600}, {540, 600}, std::vector<MinuteRange>{{539, 540}}},
-        {{540, 601}, {540, 600}, std::vector<MinuteRange>{{600, 601}}},
-        {{539, 601}, {540, 600}, std::vector<MinuteRange>{{539, 540}, {600, 601}}},
-        {{480, 540}, {540, 600}, std::nullopt}, // touching before
-        {{600, 660}, {540, 600}, std::nullopt}, // touching after
-        {{400, 450}, {540, 600}, std::nullopt},
-    };
-    for (const Case& c : cases) {
+    for (const OverlapCase& c : cases) {
+        // Names both ranges, as several cases share the existing block and differ in the candidate.
+        SCOPED_TRACE(::testing::Message() << c.existing.lower << "-" << c.existing.upper << " against "
+                                          << c.candidate.lower << "-" << c.candidate.upper);
         const TimeBlock existing = block(c.existing.lower, c.existing.upper);
         const auto plan =
             OverlapAdjustment::plan({existing}, block(c.candidate.lower, c.candidate.upper));
         if (!c.remaining) {
-            EXPECT_TRUE(plan.empty()) << c.existing.lower << "-" << c.existing.upper;
+            EXPECT_TRUE(plan.empty());
             continue;
         }
-        ASSERT_EQ(plan.size(), 1u) << c.existing.lower << "-" << c.existing.upper;
+        ASSERT_EQ(plan.size(), 1u);
         EXPECT_EQ(plan[0].original, existing);
         EXPECT_EQ(plan[0].id(), existing.id);
-        EXPECT_EQ(plan[0].remaining, *c.remaining) << c.existing.lower << "-" << c.existing.upper;
+        EXPECT_EQ(plan[0].remaining, *c.remaining);
     }
+}
+
+TEST(OverlapAdjustment, KeepsWhatLiesOutsideTheCandidateWhateverItsLength)
+{
+    // Ends are exclusive: 480-540 and 540-600 share no minute. Cutting 600-660 out of 540-720
+    // leaves 540-600 and 660-720. No rest is too short to keep, as 539-601 around 540-600 leaves
+    // one minute on each side.
+    expectRemaining({
+        {{540, 600}, {570, 630}, Ranges{{540, 570}}},
+        {{540, 720}, {600, 660}, Ranges{{540, 600}, {660, 720}}},
+        {{600, 630}, {540, 720}, Ranges{}},
+        {{540, 600}, {540, 600}, Ranges{}},
+        {{539, 600}, {540, 600}, Ranges{{539, 540}}},
+        {{540, 601}, {540, 600}, Ranges{{600, 601}}},
+        {{539, 601}, {540, 600}, Ranges{{539, 540}, {600, 601}}},
+        {{480, 540}, {540, 600}, std::nullopt}, // touching before
+        {{600, 660}, {540, 600}, std::nullopt}, // touching after
+        {{400, 450}, {540, 600}, std::nullopt},
+    });
 }
 
 TEST(OverlapAdjustment, PlansEveryOtherKindInBlockOrderButNeverTheEditedBlock)
@@ -87,27 +99,25 @@
     // The input order is mixed on purpose. The result goes by start, then end, then id: both
     // 550-600 blocks with low first, then 550-700, then 600-620.
     EXPECT_EQ(ids, (std::vector<QUuid>{low, high, meetingLong.id, pause.id}));
-    EXPECT_EQ(plan[2].remaining, (std::vector<MinuteRange>{{660, 700}}));
+    EXPECT_EQ(plan[2].remaining, (Ranges{{660, 700}}));
 }
 
 TEST(OverlapAdjustment, ACandidateWithoutLengthSplitsOnlyABlockItLiesInside)
 {
-    const TimeBlock around = block(500, 700);
-    const auto plan = OverlapAdjustment::plan({around}, block(600, 600));
-    ASSERT_EQ(plan.size(), 1u);
-    EXPECT_EQ(plan[0].original, around);
-    // The two rests meet at 600, so the block is split without losing a minute.
-    EXPECT_EQ(plan[0].remaining, (std::vector<MinuteRange>{{500, 600}, {600, 700}}));
-    // At either edge of a block it only touches it.
-    EXPECT_TRUE(OverlapAdjustment::plan({around}, block(500, 500)).empty());
-    EXPECT_TRUE(OverlapAdjustment::plan({around}, block(700, 700)).empty());
+    expectRemaining({
+        // The two rests meet at 600, so the block is split without losing a minute.
+        {{500, 700}, {600, 600}, Ranges{{500, 600}, {600, 700}}},
+        // At either edge of a block the candidate only touches it.
+        {{500, 700}, {500, 500}, std::nullopt},
+        {{500, 700}, {700, 700}, std::nullopt},
+    });
 }
 
 // Cutting 650 to 550 out of 500-700 would leave 500-650 and 550-700, which share 550-650.
 TEST(OverlapAdjustment, AReversedCandidateOrAnEmptyDayPlansNothing)
 {
     // Trimming around it would hand back rests that overlap each other.
-    EXPECT_TRUE(OverlapAdjustment::plan({block(500, 700)}, block(650, 550)).empty());
+    expectRemaining({OverlapCase{{500, 700}, {650, 550}, std::nullopt}});
     EXPECT_TRUE(OverlapAdjustment::plan({}, block(540, 600)).empty());
 }
 
